The package tests build their zip files through buildPackage, with parts of a few bytes. PackageWriter, which hands a file on piece by piece, is not exercised directly, so a lost tail, pieces out of order or a swallowed write error in a save would go unnoticed here. Please cover it: small parts should read back as they do from a built package, parts longer than one piece should come back whole by either way of writing them, PNG and BMP bytes should survive unchanged, and an error raised by the sink should reach the caller.

The package test that reads back what it wrote makes its bytes with buildPackage, from two parts whose contents are "<Types/>" and "<w/>". That checks a complete list of tiny strings and nothing else. PackageWriter has a wider contract: a part can be given whole with add(), built up in text() with spill(), or passed along with write(), and the bytes go to a sink as they are made. buildPackage may well use the same class inside, but even then four bytes of content never reach the point where a part has to be split.

That point is the interesting one. spill() hands the buffer over only once it holds at least pieceSize, which is 16 * 1024 bytes, and whatever is left over has to be picked up by end(). The deflating and the sink run on another thread. The plausible faults are therefore a dropped tail, a buffer sent twice, pieces in the wrong order, or a sink failure that stays on that thread. With the present input "<w/>", the read-back gives "<w/>" whether or not those paths work.

I want to judge the writer by what PackageReader gets out of its bytes, not by comparing raw zip bytes with those of buildPackage. Byte equality would tie the tests to the compression level and header details, which a maintainer may change for good reasons. Reading back pins down what matters to someone who opens the file. For the small case I also compare partNames() of the two readers, since both packages receive the same two parts in the same order.

Several tests need the same setup, so a small helper, streamed(), collects the sink's pieces in a string, writes [Content_Types].xml first, lets a callback write the other parts and calls finish() before it returns. The order matters: the sink appends on the writer's thread, so the string is safe to use only after finish() has waited for the last byte. The string is also declared before the writer, so it outlives the writer that refers to it. Putting [Content_Types].xml in the helper keeps every package it makes in the usual Office shape.

For the long part I generate 5000 rows of the form "<w:p>0</w:p>", "<w:p>1</w:p>" and so on. Each row has 11 characters of markup plus its digits, which makes 73,890 bytes in total. With spill() called after each row, the buffer crosses the threshold four times, and a little over 8 KB remains for end() to flush. A lost tail would then make the text shorter, and swapped pieces would put the numbers out of order. Numbered rows are better than one repeated character for this reason, and they also keep the compression ratio ordinary, because the reader refuses packages that inflate too far.

The same rows go through write() in a second part, between "<w:styles>" and "</w:styles>". This covers a short call, then one far longer than a piece, then another short one, and the expected text is 73,911 bytes. Because this part follows the first directly, it also shows that nothing leaks from one part into the next. I do not mix text() and write() within a single part, since the class describes them as alternatives. For these two comparisons I use EXPECT_TRUE with ==, so that a failure prints a short message and not two strings of over 70,000 characters.

The sink failure needs its own test. The sink throws vb::Error with vb::err::DiskFull on its first call, and the test accepts the error from either add() or finish(), because the class promises only that it arrives at the next hand-over or at finish(). Insisting on one of them would make the test depend on thread timing. I check the number, so that a generic error replacing the real cause would also fail the test. If finish() returns normally, the test fails explicitly.

Finally, XML text does not show that arbitrary bytes survive. The bitmap test already has a 3 by 2 picture p and its encoded bmp, so I put the PNG and BMP encodings of that picture into a streamed package and compare both byte for byte after reading. Both contain zero bytes, which would expose any handling of a part as a C string. I then decode the PNG that was read back and expect p again, which ties the check to the picture a user would see. The PNG is kept in a local string so that its bytes stay alive throughout the writing.

The existing checks keep their inputs and expectations, and only the standard headers for std::function, std::string and std::string_view have to be included. What remains to be confirmed by running the tests is that the writer rethrows the sink's exception with its type intact; the wording of its contract suggests that it does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/ooxml/Media.h"
 #include "platform/ooxml/PictureSurface.h"
@@ -8,6 +12,16 @@
 namespace {
 
 const ooxml::PackageKind kDocument{"Word", "document", nullptr};
+
+// The bytes a PackageWriter hands its sink: [Content_Types].xml first, then the parts fill writes.
+std::string streamed(const std::function<void(ooxml::PackageWriter&)>& fill) {
+  std::string bytes;
+  ooxml::PackageWriter writer([&bytes](std::string_view piece) { bytes += piece; });
+  writer.add("[Content_Types].xml", "<Types/>");
+  fill(writer);
+  writer.finish();
+  return bytes;
+}
 
 TEST(Package, RelationshipTargetsResolveInsideThePackageOnly) {
   struct Case {
@@ -36,11 +50,51 @@
   ooxml::PackageReader reader(bytes, "a.docx", kDocument);
   EXPECT_EQ(reader.read("word/document.xml"), "<w/>");
   EXPECT_FALSE(reader.readIfPresent("word/styles.xml"));
+  // The same parts handed to a writer one by one make a package that reads the same.
+  ooxml::PackageReader added(streamed([](ooxml::PackageWriter& writer) { writer.add("word/document.xml", "<w/>"); }), "b.docx", kDocument);
+  EXPECT_EQ(added.partNames(), reader.partNames());
+  EXPECT_EQ(added.read("word/document.xml"), "<w/>");
   try {
     ooxml::PackageReader broken(bytes.substr(0, bytes.size() / 2), "cut.docx", kDocument);
     FAIL() << "a truncated zip opened";
   } catch (const vb::Error& e) {
     EXPECT_NE(e.description().find("Word cannot open the file 'cut.docx'"), std::string::npos) << e.description();
+  }
+}
+
+// Parts several times as long as the writer's pieces, one made with text() and spill(), one given to
+// write(). The rows are numbered, so a piece lost or out of order shows.
+TEST(Package, PartsWrittenInPiecesReadBackWhole) {
+  std::string rows;
+  const std::string bytes = streamed([&rows](ooxml::PackageWriter& writer) {
+    writer.begin("word/document.xml");
+    for (int i = 0; i < 5000; ++i) {
+      const std::string row = "<w:p>" + std::to_string(i) + "</w:p>";
+      rows += row;
+      writer.text() += row;
+      writer.spill();
+    }
+    writer.end();
+    writer.begin("word/styles.xml");
+    writer.write("<w:styles>");
+    writer.write(rows);
+    writer.write("</w:styles>");
+    writer.end();
+  });
+  const ooxml::PackageReader reader(bytes, "pieces.docx", kDocument);
+  EXPECT_TRUE(reader.read("word/document.xml") == rows) << "text() and spill()";
+  EXPECT_TRUE(reader.read("word/styles.xml") == "<w:styles>" + rows + "</w:styles>") << "write()";
+}
+
+// The sink runs on the writer's thread; what it raises reaches the caller by finish() at the latest.
+TEST(Package, FailureOfTheSinkReachesTheCaller) {
+  ooxml::PackageWriter writer([](std::string_view) { throw vb::Error(vb::err::DiskFull); });
+  try {
+    writer.add("word/document.xml", "<w/>");
+    writer.finish();
+    FAIL() << "a package finished though its sink failed";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::err::DiskFull);
   }
 }
 
@@ -58,6 +112,16 @@
   EXPECT_FALSE(ooxml::decodeBmp(huge));
   EXPECT_FALSE(ooxml::decodePicture("GIF89a"));
   EXPECT_EQ(ooxml::decodePicture(ooxml::encodePng(p)), p);
+  // Bytes that are no text pass through a streamed package unchanged, zeros included.
+  const std::string png = ooxml::encodePng(p);
+  const std::string package = streamed([&](ooxml::PackageWriter& writer) {
+    writer.add("word/media/image1.png", png);
+    writer.add("word/media/image2.bmp", bmp);
+  });
+  const ooxml::PackageReader reader(package, "media.docx", kDocument);
+  EXPECT_EQ(reader.read("word/media/image1.png"), png);
+  EXPECT_EQ(reader.read("word/media/image2.bmp"), bmp);
+  EXPECT_EQ(ooxml::decodePicture(reader.read("word/media/image1.png")), p);
 }
 
 // Partly transparent pixels, and a picture with fewer pixels than its size: a bitmap shows them over
